The settings records repeat facts that should be stated once. The three debug switches are spelled out when the record loads, again in the reset button's handler and again in the type registration. A new switch that misses one of these places could stay on after a load or a reset. The settings assets also repeat, as plain text in their registrations, the class name that they already declare and are loaded by. Make each debug switch and each settings asset's name a single statement in this file's code, with the data names, field order and behaviour unchanged.

DebugSettingSO has three boolean switches: isDelayScreenTrans, hideGameCanvas and hideConfetti. OnLoaded sets each of them to false, OnClickResetButton sets the same three to false again, and the registration names them a third time to tie the data names to the members. The comment above OnClickResetButton admits this, because it tells the reader that a new switch has to be added in both places and in the registration. A rule that lives only in a comment is easy to miss, and the compiler does not enforce it.

The failure would be quiet. Suppose someone adds a fourth switch to the header and the registration but forgets OnLoaded. A file that says true for that switch then leaves it on after loading, although the header promises that the switches start off whatever the file says. If OnClickResetButton is the forgotten place, the button turns off three switches and leaves the fourth on. If the registration is forgotten, the data has no field for the switch at all. None of these mistakes stops the build.

The asset names show the same weakness in a milder form. Each settings asset declares kClassName in the header, and Instance() completes the resource path with it. The registrations then repeat that text as a literal, for example "StageSettingSO" or "TemplatePropertySO". The literals and the constants agree today, but nothing ties them together. The lookup for loading passes the C++ type, so a mismatch would probably not break loading. It would leave the type table knowing an asset by a name that differs from its file, which is confusing to track down.

For the switches, I want one constant list whose entries pair the name in the data with a pointer to the bool member. A small helper walks the list and writes false through each pointer, and both OnLoaded and OnClickResetButton call it. The registration walks the same list and registers a field per entry. Adding a switch then takes a member in the header and one entry in the list, and all three uses follow from that.

A simpler alternative is for OnLoaded to call OnClickResetButton. That removes one copy, but the registration would still be a separate list, and that list is the one that decides what the file can set. It would also make loading depend on a button handler, so any later addition to the button, such as a message, would also run on every load. Grouping the switches in a nested record is another option, but it changes the header and the members that other code uses, and that is more than this problem needs.

For the names, I could write StageSettingSO::kClassName in place of each literal. That still lets someone copy a registration and leave the wrong class's constant in it. A thin registration type derived from engine::TypeRegistration, which takes only the describing function and passes T::kClassName itself, removes that possibility. The plain records StageData, SoundResource and SystemSound have no kClassName, since they are not loaded by path, so they keep the ordinary registration with its explicit name.

Initialisation order deserves a check, because the registrations run as static initialisers before main. The switch list is constexpr, made of string literals and member pointers, so it is constant-initialised and ready before any registration runs. The kClassName members are constexpr as well. TypeBuilder::Field takes its name as a std::string and captures the member pointer by value, so nothing it stores refers to the loop variable. Both helper types and the list belong in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

The data must not notice any of this. Take a debug file that holds hideConfetti true and the other two switches false. Under the present lines the field is read as true and OnLoaded then sets it to false; under the new lines the same read happens and the helper sets it to false through the list. The registered fields are document, isDelayScreenTrans, hideGameCanvas and hideConfetti, in that order, and the list keeps the three switches in that order directly after document. For a type name, StageSettingSO is registered today as "StageSettingSO", and kClassName yields exactly the same text.

There is a limit to what this achieves. A bool member that is added to the header without a list entry is still neither loaded nor reset, because C++ gives me no simple way to enumerate the members. That mistake is much easier to see than the present ones, though: the switch is missing from the data altogether, instead of loading correctly and then surviving a reset. The comment above the reset handler loses its warning about several places, and the instruction moves to the list, where a person adding a switch will be working.

The existing test already calls OnClickResetButton on the loaded record, and that call keeps its meaning. A useful extra check would set all three switches to true, call OnLoaded and then the reset in turn, and expect all three to be false each time. A second would look up DebugSettingSO in the type table and compare its field names in order with the four above. A third could confirm that each of the five assets is found in the table under its kClassName. Together these would show that the names and the order have survived the rewrite.

@@ -8,6 +8,37 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/type_table.h"
+
+namespace {
+
+// One switch of the debug record: its name in the data and its member.
+struct DebugSwitch {
+  const char* name;
+  bool DebugSettingSO::*member;
+};
+
+// Loading, the reset button and the registration all go through this list, so a new switch needs
+// its member in the header and one entry here. The fields are registered in this order.
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"isDelayScreenTrans", &DebugSettingSO::isDelayScreenTrans},
+    {"hideGameCanvas", &DebugSettingSO::hideGameCanvas},
+    {"hideConfetti", &DebugSettingSO::hideConfetti},
+};
+
+void TurnOffSwitches(DebugSettingSO& settings) {
+  for (const DebugSwitch& entry : kDebugSwitches)
+    settings.*entry.member = false;
+}
+
+// Registers a settings asset under its kClassName, the name Instance() completes its path with,
+// so the type table and the resource path cannot come to differ.
+template <class T>
+struct SettingsRegistration : engine::TypeRegistration<T> {
+  explicit SettingsRegistration(const std::function<void(engine::TypeBuilder<T>&)>& describe)
+      : engine::TypeRegistration<T>(T::kClassName, describe) {}
+};
+
+}  // namespace
 
 // The entry is found by address, not by content: the third one, at index 2, gives "stage 3", while
 // a copy of it gives "stage 0" even with the same data.
@@ -27,17 +58,12 @@
 
 void DebugSettingSO::OnLoaded() {
   // There is no authoring tool in this engine: every run is an installed app's.
-  isDelayScreenTrans = false;
-  hideGameCanvas = false;
-  hideConfetti = false;
+  TurnOffSwitches(*this);
 }
 
-// Turns off the same three switches as OnLoaded, so a new switch has to be added in both places
-// and in the registration.
+// Brings the switches back to where OnLoaded put them.
 void DebugSettingSO::OnClickResetButton() {
-  isDelayScreenTrans = false;
-  hideGameCanvas = false;
-  hideConfetti = false;
+  TurnOffSwitches(*this);
 }
 
 // Clears the whole preference store, not just the player record. The SaveData in memory is not
@@ -54,35 +80,34 @@
 // hold them.
 static const engine::TypeRegistration<StageData> stageData{
     "StageData", [](auto& t) { t.Field("data", &StageData::data); }};
-static const engine::TypeRegistration<StageSettingSO> stageSetting{
-    "StageSettingSO", [](auto& t) { t.Field("stageDatas", &StageSettingSO::stageDatas); }};
+static const SettingsRegistration<StageSettingSO> stageSetting{
+    [](auto& t) { t.Field("stageDatas", &StageSettingSO::stageDatas); }};
 static const engine::TypeRegistration<SoundResource> soundResource{
     "SoundResource", [](auto& t) {
       t.Field("audioClip", &SoundResource::audioClip);
       t.Field("name", &SoundResource::name);
     }};
-static const engine::TypeRegistration<SoundResourceSO> soundResources{
-    "SoundResourceSO", [](auto& t) { t.Field("resources", &SoundResourceSO::resources); }};
+static const SettingsRegistration<SoundResourceSO> soundResources{
+    [](auto& t) { t.Field("resources", &SoundResourceSO::resources); }};
 static const engine::TypeRegistration<SystemSound> systemSound{
     "SystemSound", [](auto& t) {
       t.Field("systemSoundID", &SystemSound::systemSoundID);
       t.Field("name", &SystemSound::name);
     }};
-static const engine::TypeRegistration<VibrateSettingSO> vibrateSetting{
-    "VibrateSettingSO", [](auto& t) { t.Field("systemSounds", &VibrateSettingSO::systemSounds); }};
+static const SettingsRegistration<VibrateSettingSO> vibrateSetting{
+    [](auto& t) { t.Field("systemSounds", &VibrateSettingSO::systemSounds); }};
 // The strings are separate from the C++ names: renaming a member leaves the name in the data as it
 // was until the string is changed too.
-static const engine::TypeRegistration<DebugSettingSO> debugSetting{
-    "DebugSettingSO", [](auto& t) {
+static const SettingsRegistration<DebugSettingSO> debugSetting{
+    [](auto& t) {
       t.Field("document", &DebugSettingSO::document);
-      t.Field("isDelayScreenTrans", &DebugSettingSO::isDelayScreenTrans);
-      t.Field("hideGameCanvas", &DebugSettingSO::hideGameCanvas);
-      t.Field("hideConfetti", &DebugSettingSO::hideConfetti);
+      for (const DebugSwitch& entry : kDebugSwitches)
+        t.Field(entry.name, entry.member);
       t.Operation("OnClickResetButton", &DebugSettingSO::OnClickResetButton);
       t.Operation("OnClickDeleteSaveDataButton", &DebugSettingSO::OnClickDeleteSaveDataButton);
     }};
-static const engine::TypeRegistration<TemplatePropertySO> templateProperty{
-    "TemplatePropertySO", [](auto& t) {
+static const SettingsRegistration<TemplatePropertySO> templateProperty{
+    [](auto& t) {
       t.Field("version", &TemplatePropertySO::version);
       t.Field("documentURL", &TemplatePropertySO::documentURL);
       t.Field("documentURL_android", &TemplatePropertySO::documentURL_android);
